The round statistics, tutorial and game-over overlays follow the active skin only in part. Some of their labels use its text colours, while the panel card, the medallion, the trophy, the place discs, the spinner, the gold headings, the winner's row and the game-over backdrop are painted in fixed colours. Under any skin with another accent or background, these screens keep the default gold and dark green and look foreign to the rest of the game. Where the skin already defines a colour for such a part, the overlays should use it. With the default skin they must look exactly as they do today.

The overlays draw from two sources of colour. The labels in `_build` already ask `morvane::GameSkin::of(this)` for fonts and for `mutedText`, yet their neighbours take `kGold`, a constant in this file. The custom-painted widgets do not consult the skin at all: `OverlayPanel` uses `kPanelFill` and `kPanelBorder`, and the trophy, medallion and spinner use `kGold` or the same value spelled out as `QColor(255, 201, 64, …)`.

The cause is simple: the colours are written down here a second time. `GameSkin` already carries `accent`, `accentDeep`, `dialogColor`, `overlayBorder`, `emblemFill`, `placeColors` and `curtain`, and the default of each equals the literal used here. So the skin has a field for nearly every shade these overlays need, and changing such a field has no effect on them.

Take a skin whose `accent` is 0xFF4FA8FF. Today the "Round Complete" heading is still 0xFFFFC940, because `makeLabel` is given `kGold`, and the first glow stop of the trophy is still (255, 201, 64) at alpha 90. When both read the skin, the heading becomes 0xFF4FA8FF and the glow stop becomes (79, 168, 255) at alpha 90, so the glow matches the heading.

Now take the default skin. `accent` is 0xFFFFC940, which is (255, 201, 64), so the glow stop at alpha 90 is the same colour as before. `curtain` holds 0xF01B2C24 and 0xF7080D0B, the two literals of the backdrop, and `placeColors` holds the same four values as the switch in `colourFor`. Nothing should change on screen for a player who uses the default skin.

One alternative is to keep the constants and have the painted widgets receive colours through their constructors. That spreads extra parameters over five small classes, and each creation site would have to fetch the right fields. Asking the skin inside `paintEvent` is shorter, and it matches how the kit intends the skin to be found: from any widget, by looking upwards through its parents.

The moment of the lookup matters. `OverlayPanel` is created without a parent, as are the medallion, the trophy and the discs. If their constructors called `GameSkin::of(this)`, there would be no `AppSkin` above them and they would get the installed default. At paint time each widget sits in the overlay's tree, so the nearest skin is found. I want that reason in a comment at the panel, since moving the lookup into the constructor would look like a harmless tidy-up.

The entrance animation of the modal overlays paints a picture of the panel before the live one appears. That picture is probably taken after the panel has been given its parent, in which case it already has the right colours, but this is worth checking with a non-default skin. If the order were the other way round, the picture would show the default colours and the panel would change colour when the entrance ends.

Several shades are the accent or the curtain's edge at a lower alpha: 40 and 150 in the medallion, 90 and 0 in the glow, and 0 and 0xF2 in the bottom bar. `QColor::setAlpha` modifies in place, which is clumsy inside a call to `setColorAt` or `setBrush`. A small `withAlpha` helper takes the colour by value and returns it with the new alpha. It replaces whatever alpha the skin's colour has, which is what the bottom bar needs, because `curtain[1]` comes with 0xF7 of its own.

The bottom bar deserves this care because its fade depends on all three stops sharing one red, green and blue. Today that holds because 0x00080D0B and 0xF2080D0B are written to agree. Taking all three stops from a single `edge` colour keeps it true for any curtain, and the bar then also blends into the backdrop, whose outer stop is the same field. The backdrop itself uses the curtain's alpha unchanged, so a skin can decide how much shows through.

For the place discs, the switch maps 0, 1 and 2 to their own colours and everything else to 0xFF6D7A72. The skin's array has exactly four entries, so I clamp the index to the range 0 to 3. Place 2 still gives 0xFFCE8E5B by default, and both 3 and a hypothetical 7 give the last entry, as now. A negative place would move from the grey to the first colour, but places count from 0, so that case should not arise. The function stops being static because it needs the widget to find the skin, and the call in `paintEvent` reads the same as before.

One trophy colour has no field in the skin: the pale 0xFFFFE08A at the top of the cup's gradient. I could derive it by blending the accent towards white, but no single blend factor reproduces it exactly: green would need about 43 % and blue about 39 %. The default trophy would then shift by a level or two. I leave it as a fixed highlight and say so in a comment, while the middle and lower stops follow `accent` and `accentDeep`.

The labels are the easy part. `skin` is already in scope where the two modal headings, the result line and the standings rows are built, so each only swaps `kGold` for `skin.accent`. They fix their colour when they are built, just as the muted labels beside them do. Once these uses are gone, `kGold`, `kPanelFill` and `kPanelBorder` have no purpose, and removing them keeps anyone from reaching for a fixed gold again.

The comments need the same attention. "The dark green card", "a gold-rimmed dark disc", "2 px gold rim", "a small gold progress spinner" and "near-black" describe the default skin only, so they should name the skin's role instead. The remark that both backdrop colours are slightly transparent is likewise true of the default curtain and not of every curtain.

A test should place an overlay inside an `AppSkin` with distinct values for these fields and sample pixels: the card's fill, the rim of the trophy after the reveal, a place disc, the corner of the backdrop, and the spinner in the waiting state. A second pass with an unmodified `GameSkin` should find the present colours, for example 0xFF1E2A24 inside the card. Checking a disc for places 0 and 3 covers both ends of the array.

@@ -35,14 +35,18 @@
 namespace {
 
 constexpr int kRounds = 14;
-const QColor kGold{0xFFFFC940};
-const QColor kPanelFill{0xFF1E2A24};
-const QColor kPanelBorder{0xFF2E4038};
+
+// A skin colour at another strength: the same red, green and blue with `alpha` (0 to 255) in place
+// of its own.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // For button handlers that must return a future but have nothing to wait for.
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
 
-// The dark green card of the overlays: radius 20, 1.5 border.
+// The card of the overlays, in the skin's dialog colour: radius 20, 1.5 border.
 class OverlayPanel : public QWidget {
 public:
     OverlayPanel() { setAttribute(Qt::WA_StyledBackground, false); }
@@ -51,8 +55,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kPanelBorder, 1.5));
-        p.setBrush(kPanelFill);
+        // The skin is looked up at each paint, here and in the widgets below: they are made without
+        // a parent, so in their constructors there is no skin above them to find yet.
+        const morvane::GameSkin& skin = morvane::GameSkin::of(this);
+        p.setPen(QPen(skin.overlayBorder, 1.5));
+        p.setBrush(skin.dialogColor);
         // The inset is half the pen's 1.5 width, so the whole border falls inside the widget
         // instead of being cut at its edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 20, 20);
@@ -95,7 +102,8 @@
     Qt::Alignment _alignment;
 };
 
-// The tutorial's medallion: a gold-rimmed dark disc with an open book.
+// The tutorial's medallion: a disc in the skin's emblem colour with a rim and an open book in its
+// accent.
 class Medallion : public QWidget {
 public:
     Medallion() { setFixedSize(72, 72); }
@@ -104,15 +112,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const morvane::GameSkin& skin = morvane::GameSkin::of(this);
         const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(kGold, 2));
-        p.setBrush(QColor(0xFF15201B));
+        p.setPen(QPen(skin.accent, 2));
+        p.setBrush(skin.emblemFill);
         p.drawEllipse(disc);
         // An open book: two pages meeting at the spine.
         const QPointF c = disc.center();
-        QPen pen(kGold, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(skin.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        p.setBrush(QColor(255, 201, 64, 40));
+        p.setBrush(withAlpha(skin.accent, 40));
         // One page outline serves both sides: `side` mirrors the x offsets around the spine, -1
         // for the left page and 1 for the right.
         for (int side : {-1, 1}) {
@@ -125,7 +134,7 @@
             p.drawPath(page);
         }
         p.drawLine(QPointF(c.x(), c.y() - 9), QPointF(c.x(), c.y() + 13));
-        p.setPen(QPen(QColor(255, 201, 64, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(withAlpha(skin.accent, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
         for (int side : {-1, 1})
             for (int line = 0; line < 3; ++line) {
                 // Three text lines per page at -5, 0 and 5 from the centre, each rising 1.5
@@ -136,8 +145,8 @@
     }
 };
 
-// The game-over trophy: a 96 px dark disc, 2 px gold rim, a gold glow and a cup; scaled by the
-// reveal.
+// The game-over trophy: a 96 px disc in the skin's emblem colour, with a 2 px rim, a glow and a cup
+// in its accent; scaled by the reveal.
 class Trophy : public QWidget {
 public:
     // The glow's radius of 74 just fits in 150 at scale 1. When the reveal overshoots to 1.2 only
@@ -159,23 +168,25 @@
         // below can use coordinates relative to it.
         p.translate(c);
         p.scale(_scale, _scale);
+        const morvane::GameSkin& skin = morvane::GameSkin::of(this);
         // The first stop's colour also fills everything inside 0.55 × 74 ≈ 41, but the disc covers
         // that part, so only the fading ring outside radius 48 is seen.
         QRadialGradient glow(QPointF(0, 0), 74);
-        glow.setColorAt(0.55, QColor(255, 201, 64, 90));
-        glow.setColorAt(1.0, QColor(255, 201, 64, 0));
+        glow.setColorAt(0.55, withAlpha(skin.accent, 90));
+        glow.setColorAt(1.0, withAlpha(skin.accent, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(QPointF(0, 0), 74, 74);
-        p.setPen(QPen(kGold, 2));
-        p.setBrush(QColor(0xFF15201B));
+        p.setPen(QPen(skin.accent, 2));
+        p.setBrush(skin.emblemFill);
         p.drawEllipse(QPointF(0, 0), 47, 47);
-        // The cup.
+        // The cup. Its pale top is a fixed highlight, as the skin has no colour for it; the rest
+        // runs from the accent to the deep accent.
         QLinearGradient gold(QPointF(0, -24), QPointF(0, 26));
         gold.setColorAt(0, QColor(0xFFFFE08A));
-        gold.setColorAt(0.5, kGold);
-        gold.setColorAt(1, QColor(0xFFF9A825));
-        p.setPen(QPen(kGold, 4, Qt::SolidLine, Qt::RoundCap));
+        gold.setColorAt(0.5, skin.accent);
+        gold.setColorAt(1, skin.accentDeep);
+        p.setPen(QPen(skin.accent, 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock: 180
         // degrees from 90 gives the left half for this handle, and from -90 the right half for the
@@ -207,18 +218,16 @@
 class PlaceDisc : public QWidget {
 public:
     // `place` counts from 0; the number painted is one higher. Places past the third share the
-    // default colour.
+    // last of the skin's place colours.
     PlaceDisc(int place, const QFont& font) : _place(place) {
         setFixedSize(26, 26);
         setFont(font);
     }
-    static QColor colourFor(int place) {
-        switch (place) {
-        case 0: return QColor(0xFFFFCA3A);
-        case 1: return QColor(0xFFC9CDD3);
-        case 2: return QColor(0xFFCE8E5B);
-        default: return QColor(0xFF6D7A72);
-        }
+    // Asks the skin above the disc, so the disc must already sit in the overlay when this is called.
+    QColor colourFor(int place) const {
+        const auto& colours = morvane::GameSkin::of(this).placeColors;
+        const int last = static_cast<int>(colours.size()) - 1;
+        return colours[static_cast<std::size_t>(std::clamp(place, 0, last))];
     }
 
 protected:
@@ -239,7 +248,7 @@
     int _place;
 };
 
-// A small gold progress spinner (online: waiting for the other players).
+// A small progress spinner in the skin's accent (online: waiting for the other players).
 class Spinner : public QWidget {
 public:
     Spinner() {
@@ -252,7 +261,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(morvane::GameSkin::of(this).accent, 3, Qt::SolidLine, Qt::RoundCap));
         // The arc's start follows the clock: a value of 0.5 gives 2880 sixteenths, or 180 degrees.
         // The arc spans 260 degrees, which leaves a gap of 100 that makes the turning visible.
         const int start = static_cast<int>(_turn.value() * 360 * 16);
@@ -450,7 +459,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(18, 22, 18, 18);
     column->setSpacing(6);
-    column->addWidget(makeLabel(s.statsRoundComplete(), skin.display(26, 900), kGold, Qt::AlignCenter));
+    column->addWidget(makeLabel(s.statsRoundComplete(), skin.display(26, 900), skin.accent, Qt::AlignCenter));
     _progress = makeLabel(progressText(), skin.body(15, 600), skin.mutedText, Qt::AlignCenter);
     _progress->setObjectName(QStringLiteral("progress"));
     column->addWidget(_progress);
@@ -537,7 +546,7 @@
     caption->setObjectName(QStringLiteral("caption"));
     inner->addWidget(caption);
     inner->addSpacing(6);
-    auto* title = makeLabel(roundTitleFor(round), skin.display(26, 900), kGold, Qt::AlignCenter);
+    auto* title = makeLabel(roundTitleFor(round), skin.display(26, 900), skin.accent, Qt::AlignCenter);
     title->setObjectName(QStringLiteral("title"));
     inner->addWidget(title);
     inner->addSpacing(14);
@@ -695,11 +704,13 @@
     // The backdrop: a radial gradient centred a little above the middle, radius 1.1 of the
     // shorter side.
     const QPointF centre(width() / 2.0, height() / 2.0 - 0.3 * height() / 2.0);
-    // A view of 1280 by 800 gets its centre at (640, 280) and a radius of 880. Both colours are
-    // slightly transparent, so a little of what lies beneath shows through.
+    // A view of 1280 by 800 gets its centre at (640, 280) and a radius of 880. The colours are the
+    // skin's curtain, centre and edge, with their own alpha: the default ones are slightly
+    // transparent, so a little of what lies beneath shows through.
+    const auto& curtain = morvane::GameSkin::of(this).curtain;
     QRadialGradient gradient(centre, 1.1 * std::min(width(), height()));
-    gradient.setColorAt(0, QColor::fromRgba(0xF01B2C24));
-    gradient.setColorAt(1, QColor::fromRgba(0xF7080D0B));
+    gradient.setColorAt(0, curtain[0]);
+    gradient.setColorAt(1, curtain[1]);
     p.fillRect(rect(), gradient);
 }
 
@@ -717,7 +728,7 @@
     auto* trophy = new Trophy;
     _trophy = trophy;
     auto* caption = makeLabel(s.gameOverTitle().toUpper(), skin.body(14, 700, 3), skin.mutedText, Qt::AlignCenter);
-    auto* result = makeLabel(_resultText, skin.display(34, 900), kGold, Qt::AlignCenter);
+    auto* result = makeLabel(_resultText, skin.display(34, 900), skin.accent, Qt::AlignCenter);
     result->setObjectName(QStringLiteral("result"));
 
     // The standings: one row per seat, a divider, then the whole score table.
@@ -734,7 +745,7 @@
         line->setContentsMargins(12, 6, 14, 6);
         line->setSpacing(12);
         line->addWidget(new PlaceDisc(standing.place, skin.body(13, 800)));
-        const QColor colour = standing.isWinner ? kGold : skin.textColor;
+        const QColor colour = standing.isWinner ? skin.accent : skin.textColor;
         auto* name = new ElidedLabel(standing.name, skin.body(standing.isWinner ? 18 : 16, standing.isWinner ? 800 : 500), colour);
         name->setObjectName(QStringLiteral("name"));
         // The name takes the spare width and is cut when there is too little, which keeps the
@@ -811,17 +822,19 @@
         // Narrow: everything but the button scrolls. The button's bar sits below the scroll view,
         // so it stays in reach however long the standings are.
         column->addWidget(scroll, 1);
-        // The bottom bar: fades from transparent to near-black behind the button.
+        // The bottom bar: fades from transparent to the edge colour of the skin's curtain behind
+        // the button.
         class BottomBar : public QWidget {
         protected:
             void paintEvent(QPaintEvent*) override {
                 QPainter p(this);
                 QLinearGradient g(0, 0, 0, height());
-                // The same colour as the stops below but with alpha 0, so only the transparency
+                // All stops share one colour and the first has alpha 0, so only the transparency
                 // changes along the fade.
-                g.setColorAt(0, QColor::fromRgba(0x00080D0B));
-                g.setColorAt(0.45, QColor::fromRgba(0xF2080D0B));
-                g.setColorAt(1, QColor::fromRgba(0xF2080D0B));
+                const QColor edge = morvane::GameSkin::of(this).curtain[1];
+                g.setColorAt(0, withAlpha(edge, 0));
+                g.setColorAt(0.45, withAlpha(edge, 0xF2));
+                g.setColorAt(1, withAlpha(edge, 0xF2));
                 p.fillRect(rect(), g);
             }
         };
